The two SentenceAidTest cases each build the same scripted engine and binding by hand before reaching what they test. Have that setup stated once for both, leaving in each case just the reply and result it scripts, so the differences stand out. Checks stay unchanged.

SentenceAidTest is an empty class on top of test::ExerciseTest, so each of its two tests prepares the engine itself. Both make a ScriptedZintra, keep a raw pointer to it called seen, and move the owner into a local EngineBinding called engine. Only the scripted values differ: RefusalsNeverReachTheEngine sets the reply to "<div></div>", while the other test sets the "Can't open Global or Template file!" reply and a result of 0. Those values sit in the middle of ownership handling that says nothing about the study aid.

I move the pointer and the binding into the fixture as members and keep the names seen and engine, so the calls to checkBasicSentence read as before. The alternative is a SetUp override, as CorrectionTest does with its own binding. Here that would also have to call ExerciseTest::SetUp and hold the binding in a unique_ptr, which changes how engine is passed. Member initialisers avoid both. A helper that takes the reply and result is no better, because it would hide the values a reader wants to see.

Declaration order matters: seen must come before engine, because members are initialised in that order and engine takes ownership of the object seen points to. The object is wrapped in a unique_ptr straight away, so nothing else has to delete it. The binding now exists before SetUp runs. That is probably harmless, since its constructor receives only the library and initialisation is a separate step that needs a content root. GoogleTest creates a new fixture object for each test, so a scripted result of 0 cannot leak into the other test.

The scripted behaviour is the same for both inputs. In the first test, result stays at its default of -1, so a match call would return the reply's length, 11, both before and after. In the second test, a match call returns 0 both before and after. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -37,14 +37,16 @@
     EXPECT_TRUE(flowerPicture(folders, 8).endsWith(QStringLiteral("/flower0.jpg")));
 }
 
-class SentenceAidTest : public test::ExerciseTest {};
+class SentenceAidTest : public test::ExerciseTest {
+protected:
+    // The scripted library behind `engine`, which owns it; declared first because `engine` takes it.
+    test::ScriptedZintra* seen = new test::ScriptedZintra;
+    EngineBinding engine{std::unique_ptr<ZintraCalls>(seen)};
+};
 
 TEST_F(SentenceAidTest, RefusalsNeverReachTheEngine)
 {
-    auto calls = std::make_unique<test::ScriptedZintra>();
-    calls->reply = "<div></div>";
-    test::ScriptedZintra* seen = calls.get();
-    EngineBinding engine(std::move(calls));
+    seen->reply = "<div></div>";
     // Each refusal is decided before the engine is called: a full-width blank, a forbidden
     // character such as <, and blanks only; the scripted engine therefore counts zero matches.
     auto result = checkBasicSentence(*session, engine, 5, QStringLiteral("3"), QStringLiteral("I am　a boy."));
@@ -59,11 +61,8 @@
 
 TEST_F(SentenceAidTest, RequestNamesTheTemplateAndAFailedReplyIsNotJudged)
 {
-    auto calls = std::make_unique<test::ScriptedZintra>();
-    calls->reply = "<div><P>Can't open Global or Template file!</P></div>";
-    calls->result = 0;
-    test::ScriptedZintra* seen = calls.get();
-    EngineBinding engine(std::move(calls));
+    seen->reply = "<div><P>Can't open Global or Template file!</P></div>";
+    seen->result = 0;
     // Runs of blanks are collapsed and trailing ones trimmed before the request is built from the
     // template name and the sentence.
     const auto result = checkBasicSentence(*session, engine, 5, QStringLiteral("3"), QStringLiteral("I  am a boy. "));
